`spectrum()` and `spectrum_partial()` give no sign of life while they sum. A series of thousands of frames in files can take a long time, during which a script cannot show how far the sum has got, and Ctrl-C is only noticed once the whole sum is done.

Both functions should take an optional keyword-only `progress` function, called before each frame is taken with the frame's index in the series and the pass over the frames. An exception it raises should stop the sum and reach the caller unchanged. Ctrl-C should stop a running sum whether or not `progress` is given. Results and existing calls stay as they are.

Both entry points end in the local `sumFrames`, which releases the interpreter lock, makes the frame sequence and calls the summing code with four arguments: the sequence, the first index, the last index and the setup. From then until the sum returns, nothing in that block goes back to Python. That is right for speed, because other Python threads can run, but the calling script learns nothing until the end.

Ctrl-C suffers from the same cause. Python's signal handler only records that the signal arrived, and the `KeyboardInterrupt` is raised when the main thread next runs Python code or asks for pending signals. Here the main thread does neither during the sum, so a user who started the wrong series has to wait for it or kill the process.

The summing code already offers what is needed. Its `sumFrames` has a fifth parameter, a `SumProgress`, which is told the series index and the pass before each frame is taken and stops the sum by returning false. The binding leaves this parameter at its empty default. So I only have to connect it to Python, and the order in which frames are read and added stays the business of the summing code.

One alternative is to cut the series into short runs in the binding, sum each one and join the partials, with a look at Python between runs. That avoids the callback, but cosmics judged against the other frames need the whole series in one run, and alignment without measured drifts needs the reference in the run. Every such case would need its own treatment. The callback works the same way with all of these options.

The connection is a small class, `SumWatch`, because there is state to keep: the Python function, the time of the last look at the interpreter, and the exception that stopped the sum, if any. An exception must not simply be thrown through the summing code, which reports failures as values and is probably not written with Python exceptions in mind. So `goOn` catches it, stores it as a `std::exception_ptr` and returns false. After the block has taken the lock back, `raiseStopped` throws it again.

That call has to come before the `sum.ok()` test. A stopped sum carries a failure of its own, of the kind `Cancelled`, and `frames.raise` would otherwise turn it into some unrelated error instead of the user's exception. With `raiseStopped` first, a `KeyboardInterrupt` arrives as a `KeyboardInterrupt`, and an application's own exception keeps its type and its traceback. When nothing stopped the sum, `raiseStopped` does nothing, and frame and reading failures are raised as they are now.

The catch clause names `std::exception` and not everything. The pybind11 exceptions derive from it, `py::error_already_set` included, so whatever the progress function raises is covered. A bare `catch (...)` would also swallow the forced unwinding that some platforms use to end a thread while the interpreter shuts down, and swallowing that aborts the process.

Taking the lock has a price when several Python threads sum runs side by side: each acquisition may have to wait for whichever thread is running Python code. With a progress function this cannot be avoided, since the function has to run for each frame. Without one, the only purpose is to look for signals, so `goOn` returns straight away unless 100 ms have passed since the last look. The clock starts when the `SumWatch` is made, so a sum that is over within that time never asks for the lock. A user cannot feel a delay of a tenth of a second plus the frame in hand.

I pass the index and the pass through as they are, instead of computing a count done out of a total. With cosmics judged against the other frames the frames are read twice, and with align the reference may be taken first, so a fraction worked out in the binding would rest on guesses about the reading order. A caller who knows the options can easily make a percentage from the two numbers. The docstring says what they mean and warns that frames need not come in index order.

Stopping is done by raising, and the return value is ignored. Treating a returned False as a request to stop would match the summing code's own convention, but it would leave open what `spectrum()` should then return, and a lambda that happens to return False would cut a sum short. An exception answers both questions and is what Python programmers expect.

Take a stack of four frames summed by `spectrum()` without align or cosmics, with `progress=lambda i, p: seen.append((i, p))`. Today the call fails with a `TypeError`, because there is no such keyword. With the new lines `seen` holds (0, 0), (1, 0), (2, 0) and (3, 0), and the result is the usual tuple. The same stack given to `spectrum_partial()` with `first=10` yields (10, 0) to (13, 0), the series indices that error messages use too. If the function raises `RuntimeError("enough")` at index 12, that `RuntimeError` comes out and no partial is returned.

A value such as `progress=5` is neither None nor callable, and the `SumWatch` constructor refuses it with a `TypeError`. Both functions make the watch right after `Frames`, so the mistake shows before the mask survey or the dark frame reads anything. The comment in `spectrum()` that lists the order of the errors gains this step. The order among the existing errors does not change.

Compatibility decides where the argument goes. In `spectrum()` it follows `auto_mask` behind `py::kw_only()`, so each positional call that works today binds exactly as before, and the overload for event arrays that is added to the same name should not meet a new positional slot. `spectrum_partial()` is already keyword-only after `calibration`, so `progress` simply goes last. The opening comment on the released lock also needs a word, since the lock is now taken back for moments during a sum.

The tests should pin down the recorded pairs for a plain stack and for a run with `first=10`, and that counts and pixels are identical with and without `progress`. An exception from the function should come out as the same object, and a non-callable should raise `TypeError`. For cosmics over three or more frames, a test should see both pass 0 and pass 1. Ctrl-C can be tested without a terminal: a progress function calls `signal.raise_signal(signal.SIGINT)` on its first call, and the test expects `KeyboardInterrupt` and fewer calls than there are frames. It still has to be checked that the summing code calls back from one thread at a time, which its in-order contract suggests, because `SumWatch` does not guard its members.

@@ -3,7 +3,9 @@
  * Frames (a numpy array read in place, or FrameFiles read from disk), turns and checks the
  * calibration, and converts the keywords through SpectrumArguments and optionsFor. It then
  * resolves the mask and the dark frame and calls the summing code with the interpreter lock
- * released. A SumFailure comes back as an exception naming the frame. Otherwise the PartialSum is
+ * released. While spectrum() and spectrum_partial() sum, SumWatch takes the lock back for moments,
+ * to call the caller's progress function and to let Ctrl-C stop the sum.
+ * A SumFailure comes back as an exception naming the frame. Otherwise the PartialSum is
  * returned as a SpectrumPartial or finished at once into (columns, counts, pixels, report). A
  * SpectrumPartial pickles as a versioned tuple of plain values, so runs summed in other processes
  * can be combined.
@@ -27,7 +29,9 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -354,6 +358,72 @@
     return result;
 }
 
+// What Python hears of a sum that runs without the interpreter lock: before a
+// frame is taken the caller's progress function is called, and Ctrl-C gets its
+// chance to stop the sum. An exception from either is kept here while the
+// summing code, which knows nothing of Python, winds down, and is raised again
+// once the lock is held.
+class SumWatch {
+public:
+    // None watches for Ctrl-C alone. Anything else must be callable, and is refused here, before
+    // the sum reads a frame.
+    explicit SumWatch(const py::object& progress) {
+        if (progress.is_none())
+            return;
+        if (!PyCallable_Check(progress.ptr()))
+            throw py::type_error("progress: a function of a frame's index and the pass, or None");
+        m_progress = progress;
+    }
+
+    // The watch as the summing code takes it. It refers to this object and holds no Python
+    // reference of its own, so it can be made, copied and dropped without the lock.
+    SumProgress callback() {
+        return [this](int index, int pass) { return goOn(index, pass); };
+    }
+
+    // Raises what stopped the sum, if Python did. The lock must be held again, and this comes
+    // before the sum's own failure is looked at, which then says only that it was cancelled.
+    void raiseStopped() const {
+        if (m_stopped)
+            std::rethrow_exception(m_stopped);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Without a progress function the lock is taken only to look for signals, and no more often
+    // than this: threads that sum runs side by side would otherwise queue for it at every frame.
+    static constexpr std::chrono::milliseconds SignalInterval{100};
+
+    // Called without the lock before each frame; false stops the sum.
+    bool goOn(int index, int pass) {
+        if (m_stopped)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!m_progress && now - m_lastLook < SignalInterval)
+            return true;
+        m_lastLook = now;
+        py::gil_scoped_acquire acquire;
+        try {
+            // Runs the pending signal handlers when this is Python's main thread, and does
+            // nothing on any other.
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+            if (m_progress)
+                m_progress(index, pass);
+        } catch (const std::exception&) {
+            // pybind11's exceptions all derive from std::exception. A bare catch (...) would also
+            // swallow the unwinding that ends a thread while the interpreter shuts down.
+            m_stopped = std::current_exception();
+        }
+        return !m_stopped;
+    }
+
+    // Null when no progress function is given.
+    py::object m_progress;
+    Clock::time_point m_lastLook = Clock::now();
+    std::exception_ptr m_stopped;
+};
+
 // Frames first .. first + count - 1 summed as spectrum() sums them. With
 // `drifts` (measure_drifts()'s, one per frame) the frames are moved by them;
 // otherwise they are aligned as spectrum() aligns them, which needs the
@@ -361,7 +431,7 @@
 PartialSum sumFrames(const Frames& frames, const std::optional<Calibration>& calibration,
                      const SpectrumOptions& options, const DarkFrame& dark, int first,
                      std::optional<std::vector<FrameDrift>> drifts,
-                     std::optional<HitLookLevels> hitLook) {
+                     std::optional<HitLookLevels> hitLook, SumWatch& watch) {
     // Refused before the setup is built, because the range first .. first + count - 1 needs at
     // least one frame.
     frames.requireFrames();
@@ -372,12 +442,14 @@
     PartialSum sum;
     {
         // Summing reads frame data only, so the lock is released while it runs, and the sequence
-        // is made and destroyed inside the block as well. For first 10 and four frames, frames 10
-        // to 13 are summed.
+        // is made and destroyed inside the block as well. Only the watch takes the lock back, for
+        // as long as it talks to Python. For first 10 and four frames, frames 10 to 13 are summed.
         py::gil_scoped_release release;
         const std::unique_ptr<FrameSequence> sequence = frames.sequence(first);
-        sum = sumFrames(*sequence, first, first + frames.count() - 1, setup);
-    }
+        sum = sumFrames(*sequence, first, first + frames.count() - 1, setup, watch.callback());
+    }
+    // An exception of the progress function, or Ctrl-C, comes out as it was raised.
+    watch.raiseStopped();
     // Frames::raise never returns, so a sum that reaches the return has succeeded.
     if (!sum.ok())
         frames.raise(sum.failure, first, dark.name);
@@ -399,10 +471,12 @@
                    bool cosmics, double gain, std::optional<double> readNoise,
                    std::optional<double> dispersion, const py::object& zero, bool transpose,
                    const std::optional<std::pair<int, int>>& alignColumns, const py::object& mask,
-                   bool autoMask) {
-    // The order fixes which error a caller sees first: the frames' type, the calibration against
-    // the frame size, option values, an empty stack, then the mask survey, and last the reference.
+                   bool autoMask, const py::object& progress) {
+    // The order fixes which error a caller sees first: the frames' type, a progress that cannot be
+    // called, the calibration against the frame size, option values, an empty stack, then the mask
+    // survey, and last the reference.
     const Frames frames(given);
+    SumWatch watch(progress);
     const std::optional<Calibration> calibration = frames.calibration(givenCalibration, transpose);
     SpectrumOptions options =
         optionsFor({shift, oversample, align, reference, columns, maxDrift, cosmics, gain,
@@ -420,7 +494,7 @@
     // No drifts and no hit-look levels are passed, so the sum aligns and looks for hits itself,
     // treating the frames as one run of the whole series.
     return resultOf(sumFrames(frames, calibration, options, darkFrameOf(dark), first, std::nullopt,
-                              std::nullopt)
+                              std::nullopt, watch)
                         .partial);
 }
 
@@ -432,8 +506,10 @@
                 const std::optional<std::pair<int, int>>& columns, std::optional<int> maxDrift,
                 bool cosmics, double gain, std::optional<double> readNoise,
                 std::optional<double> dispersion, const py::object& zero, bool transpose,
-                const std::optional<std::pair<int, int>>& alignColumns, const py::object& mask) {
+                const std::optional<std::pair<int, int>>& alignColumns, const py::object& mask,
+                const py::object& progress) {
     const Frames frames(given);
+    SumWatch watch(progress);
     // Unlike spectrum(), the empty stack is refused before the calibration is checked.
     frames.requireFrames();
     const std::optional<Calibration> calibration = frames.calibration(givenCalibration, transpose);
@@ -460,7 +536,7 @@
             drifts->push_back(driftTupleOf(drift));
     }
     return sumFrames(frames, calibration, options, darkFrameOf(dark), firstIndex,
-                     driftsOf(drifts, frames.count()), levels)
+                     driftsOf(drifts, frames.count()), levels, watch)
         .partial;
 }
 
@@ -726,8 +802,8 @@
         py::arg("read_noise") = py::none(), py::arg("dispersion") = py::none(),
         py::arg("zero") = "auto", py::arg("transpose") = false,
         py::arg("align_columns") = py::none(), py::arg("mask") = py::none(),
-        py::arg("auto_mask") = true,
-        R"doc(spectrum(frames, calibration=None, shift="whole", oversample=1, align=False, reference=0, dark=None, columns=None, max_drift=None, cosmics=False, gain=1.0, read_noise=None, dispersion=None, zero="auto", transpose=False, align_columns=None, mask=None, auto_mask=True) -> (columns, counts, pixels, report)
+        py::arg("auto_mask") = true, py::kw_only(), py::arg("progress") = py::none(),
+        R"doc(spectrum(frames, calibration=None, shift="whole", oversample=1, align=False, reference=0, dark=None, columns=None, max_drift=None, cosmics=False, gain=1.0, read_noise=None, dispersion=None, zero="auto", transpose=False, align_columns=None, mask=None, auto_mask=True, *, progress=None) -> (columns, counts, pixels, report)
 
 The spectrum of a series, as `rowshift-cli spectrum` makes it: every frame
 straightened by the calibration (nothing written per frame; without one
@@ -782,6 +858,16 @@
             codes of a counting detector, values at the top of their type,
             hot and dead columns, pixels hot in the same place
             (report["masked"] counts them by reason).
+progress    a function called before each frame is taken, with two numbers:
+            the frame's index in the series and the pass over the frames (0,
+            and 1 for the second pass when cosmics judged against the other
+            frames read them twice). Frames need not come in the order of
+            their indices: the reference may be taken first. What the
+            function returns is ignored; an exception it raises stops the
+            sum and is raised from here as it is.
+
+Ctrl-C stops a running sum between two frames (KeyboardInterrupt), with or
+without progress, when it runs in Python's main thread.
 
 Returns four things: float64 arrays of the bins' centres in input columns,
 the summed counts and the real pixels that went into each bin (fill never
@@ -846,7 +932,8 @@
         py::arg("read_noise") = py::none(), py::arg("dispersion") = py::none(),
         py::arg("zero") = "auto", py::arg("transpose") = false,
         py::arg("align_columns") = py::none(), py::arg("mask") = py::none(),
-        R"doc(spectrum_partial(frames, calibration=None, *, first=None, drifts=None, hit_look=None, mask=None, **options) -> SpectrumPartial
+        py::arg("progress") = py::none(),
+        R"doc(spectrum_partial(frames, calibration=None, *, first=None, drifts=None, hit_look=None, mask=None, progress=None, **options) -> SpectrumPartial
 
 The part of a spectrum that the frames of one run of a series add: frames
 are the series' frames first, first + 1, ... (first 0 when not given; a
@@ -864,6 +951,10 @@
 mask      what the series counts for nothing: its rowshift.DetectorMask
           (detector_mask() of its first frames), or a given mask alone (an
           array or a file); a run finds no defects of its own.
+progress  a function called before each frame of the run is taken, as
+          spectrum() calls it: with the frame's index in the series (not in
+          the run) and the pass. An exception it raises stops the run and
+          is raised from here; so does Ctrl-C, as in spectrum().
 
 Cosmics judged against the other frames need the whole series in one run.
 Raises ValueError as spectrum() does, naming the frame by its index in the
